`kinshelf list` reports a catalogued file as missing whenever it cannot confirm that the file is there. A file behind a folder without permission, or on a drive that gives input/output errors, gets the M flag in the table and `false` for `exists` in CSV and JSON. That can lead someone to drop entries whose files are fine.

Such files should be told apart from missing ones: a U flag in the table, explained in the footer when it occurs, an empty `exists` field in CSV and `null` in JSON. Present and missing files should be listed as they are today.

The listing makes a claim it cannot always support. `RowOf` fills the `exists` member from `platform::FileExists(path)`, which answers whether a regular file, or a link to one, exists at the path. A `false` from that function covers two very different situations: nothing is there any more, or the system would not let us look. The row keeps only the bool, so the difference is already lost before any output is written.

All three writers then repeat the claim. The table adds "M" for every row whose `exists` is false, and its footer explains M as "missing on disk". The CSV writes `false` in its last field, and the JSON writes `false` under the `exists` key. For a file in a folder that the user may not enter, each of these is a definite statement about something nobody has checked.

This matters because a listing is what people and scripts act on. Someone who filters the CSV for `exists` equal to `false` to find stale entries would also pick up files that are only out of reach for the moment. The platform layer already takes care here: `PathIsGone` returns false when a path cannot be looked at, precisely so that such a file is not taken for deleted. The listing should make the same distinction.

The simplest idea is to replace `FileExists` with the negation of `PathIsGone`. That only moves the mistake, because an unreachable file would then be listed as existing, and so would a folder that now sits where the file used to be. Two answers are not enough for three situations, so the row needs a value with three states.

I considered `std::optional<bool>` for the member, since `IsoDate` already uses an optional for "no value". I prefer a small `DiskState` enum here. An optional bool used in a condition tests whether it holds a value, not whether that value is true, so a leftover `row.exists ? ... : ...` would still compile and be wrong. With the enum, and the member renamed to `disk`, each use has to say what it does with each state.

`DiskStateOf` asks the questions in a fixed order. `FileExists` comes first, so a file that is present still costs one call, as now. If that fails, `PathIsGone` decides whether the file is missing. If the path is not gone either, `LookError` tells whether looking at it failed: a non-empty text means `kUnreachable`, and an empty text means that the path can be looked at and something other than a regular file is there.

That last case needs care. If a folder has taken the place of a catalogued file, `FileExists` is false, `PathIsGone` is false and `LookError` is empty. The present code marks the row M, and that is right, because the catalogued file really is not there. Mapping the empty error to `kMissing` keeps that result, and the new flag stays reserved for paths that the system refuses to examine.

Take a bookmarked file `/mnt/archive/tree.ged` where the user has no permission to enter `/mnt/archive`. Under the present lines `FileExists` gives false, so the flags are "BM", the CSV row ends in `true,false` and the JSON has `"exists": false`. Under the new lines `PathIsGone` is false and `LookError` returns the system's reason, so the flags become "BU", the CSV row ends in `true,` with an empty last field, and the JSON has `"exists": null`.

If the same file has simply been deleted from a readable folder, `PathIsGone` is true and the state is `kMissing`. The flags are "BM", the CSV row ends in `true,false` and the JSON value is `false`, exactly as under the present lines. A file that is in place gives "B", `true,true` and `true` both before and after.

For the machine-readable formats I reuse the convention that dates already follow: a value that is not known becomes an empty CSV field or a JSON null, and the key or column is still written. A separate column or a string such as "unknown" would change the shape of the output for every consumer. A script that reads `exists` as a strict boolean does have to accept the third value, but it meets that value only for files about which it was being misinformed.

The footer gets ", U unreachable" only when at least one row carries that flag. A permanent legend entry would alter the last line of every listing for a case that most users never meet, and anything that compares the usual footer text would notice. A listing with one unreachable file therefore ends in "1 file (flags: B bookmarked, M missing on disk, U unreachable)", while one without any keeps the present wording. The loop that builds the rows can record this as it goes, so no second pass is needed.

The cost is modest. Missing files take one further check, and files that are neither present nor gone take two. On a failing drive each check may be slow, but avoiding that would need one platform function that returns all three answers, which does not exist today. The checks are also separate moments in time, so a file that reappears between them can still be listed as missing or unreachable, much as any listing can be out of date once it is printed.

Several comments have to follow the behaviour. The one on the row member promises one status lookup per listed file, the one in `WriteText` lists the possible flag strings as empty, "B", "M" and "BM", and the one in `WriteCsv` says booleans are `true` or `false`. All three would be false afterwards, so they are reworded along with the code.

A test should pin down the three states in all three formats, with and without a bookmark, and should check that the footer mentions U only when such a row is listed. Removing permissions from a folder is the obvious setup, but it has no effect when the tests run as root. A symbolic link that points to itself probably serves better, since following it fails for every user; whether `PathIsGone` treats that failure as "not gone" still has to be checked. A folder standing in for the file should be a case of its own and must stay M.

@@ -33,6 +33,38 @@
   return std::string(buffer);
 }
 
+// What the disk says about a catalogued file.
+enum class DiskState {
+  // A regular file, or a link to one, is at the path.
+  kPresent,
+  // The catalogued file is not there: nothing is at the path, or something that is no regular file.
+  kMissing,
+  // The path cannot be looked at (no permission, an input/output error, a dropped network drive),
+  // so nobody can tell whether the file still exists.
+  kUnreachable,
+};
+
+DiskState DiskStateOf(const std::string& path) {
+  // A present file is settled by this first check; only the others are looked at again.
+  if (platform::FileExists(path)) return DiskState::kPresent;
+  if (platform::PathIsGone(path)) return DiskState::kMissing;
+  // Without an error the path holds something else, a folder say, and the file itself is missing.
+  return platform::LookError(path).empty() ? DiskState::kMissing : DiskState::kUnreachable;
+}
+
+// The state's letter in the table's "Flags" column; a present file has none.
+const char* DiskFlag(DiskState disk) {
+  switch (disk) {
+    case DiskState::kPresent:
+      return "";
+    case DiskState::kMissing:
+      return "M";
+    case DiskState::kUnreachable:
+      return "U";
+  }
+  return "";
+}
+
 // Each row holds plain values taken from a record, so all three writers work from the same data.
 struct Row {
   std::int32_t id;
@@ -46,8 +78,9 @@
   std::string folder;
   std::string path;
   bool bookmark;
-  // exists is checked on the disk for each row, one file status lookup per listed file.
-  bool exists;
+  // disk is checked for each row: one look at a present file, further ones only at a file that is
+  // not found.
+  DiskState disk;
 };
 
 Row RowOf(const WFileStoreFile& record) {
@@ -61,7 +94,7 @@
              record.Drive() + record.Path(),
              path,
              record.Bookmark(),
-             platform::FileExists(path)};
+             DiskStateOf(path)};
 }
 
 void WriteText(std::ostream& out, const std::vector<Row>& rows, const WOptions& options) {
@@ -73,28 +106,44 @@
   const int dateFormat = options.GetInt(opt::DateOpt);
   const int separator = options.GetInt(opt::DateSep);
   const int timeMode = options.GetInt(opt::DateTimeOpt);
+  bool anyUnreachable = false;
   for (const auto& row : rows) {
-    // The flags are "", "B", "M" or "BM".
-    const std::string flags = std::string(row.bookmark ? "B" : "") + (row.exists ? "" : "M");
+    // The flags are an optional "B" followed by nothing, "M" or "U".
+    const std::string flags = std::string(row.bookmark ? "B" : "") + DiskFlag(row.disk);
+    if (row.disk == DiskState::kUnreachable) anyUnreachable = true;
     table.AddRow({std::to_string(row.id), flags, row.name, WFileStoreFile::KindDisplayName(row.kind),
                   FormatCount(row.size), FormatCatalogDate(dateFormat, separator, timeMode, row.modified),
                   row.folder});
   }
   table.Write(out);
-  // The footer says "1 file" and otherwise pluralises, "0 files" included.
+  // The footer says "1 file" and otherwise pluralises, "0 files" included. It explains the rare U
+  // only when a row of this listing shows it.
   out << FormatCount(static_cast<std::int64_t>(rows.size())) << (rows.size() == 1 ? " file" : " files")
-      << " (flags: B bookmarked, M missing on disk)\n";
+      << " (flags: B bookmarked, M missing on disk" << (anyUnreachable ? ", U unreachable" : "") << ")\n";
+}
+
+// The "exists" field of the CSV; empty when the disk gives no answer, as for a missing date.
+const char* CsvExists(DiskState disk) {
+  switch (disk) {
+    case DiskState::kPresent:
+      return "true";
+    case DiskState::kMissing:
+      return "false";
+    case DiskState::kUnreachable:
+      return "";
+  }
+  return "";
 }
 
 void WriteCsv(std::ostream& out, const std::vector<Row>& rows) {
   // CSV carries both the kind's name and its numeric code, dates as ISO text or empty, booleans as
-  // true or false, and CRLF line endings.
+  // true or false (exists is empty for an unreachable file), and CRLF line endings.
   out << "id,name,kind,kind_code,size,modified,created,path,bookmark,exists\r\n";
   for (const auto& row : rows) {
     out << row.id << ',' << CsvField(row.name) << ',' << CsvField(WFileStoreFile::KindDisplayName(row.kind))
         << ',' << KindCode(row.kind) << ',' << row.size << ',' << IsoDate(row.modified).value_or("") << ','
         << IsoDate(row.created).value_or("") << ',' << CsvField(row.path) << ','
-        << (row.bookmark ? "true" : "false") << ',' << (row.exists ? "true" : "false") << "\r\n";
+        << (row.bookmark ? "true" : "false") << ',' << CsvExists(row.disk) << "\r\n";
   }
 }
 
@@ -105,6 +154,22 @@
     json.String(*date);
   } else {
     json.Null();
+  }
+}
+
+// An unreachable file still writes the key, with null as the value: neither true nor false is known.
+void WriteExists(JsonWriter& json, const char* key, DiskState disk) {
+  json.Key(key);
+  switch (disk) {
+    case DiskState::kPresent:
+      json.Bool(true);
+      break;
+    case DiskState::kMissing:
+      json.Bool(false);
+      break;
+    case DiskState::kUnreachable:
+      json.Null();
+      break;
   }
 }
 
@@ -120,7 +185,8 @@
     json.Key("size").Number(row.size);
     WriteDate(json, "modified", row.modified);
     WriteDate(json, "created", row.created);
-    json.Key("path").String(row.path).Key("bookmark").Bool(row.bookmark).Key("exists").Bool(row.exists);
+    json.Key("path").String(row.path).Key("bookmark").Bool(row.bookmark);
+    WriteExists(json, "exists", row.disk);
     json.EndObject();
   }
   json.EndArray();
